The code that handles the print program repeats itself. The last part of its path, the wording for a program that does not respond, and the steps for killing it and waiting for it to end are each written out in more than one place. A later change to a message or a wait time could easily miss one of the copies. Please have each of these stated once, and make the end of a queue job easier to follow in `fecha`. Messages, wait times and the conditions for failure must stay exactly as they are today.

Three small pieces of knowledge about the print program are repeated here. `motivoProcessoImpressao` and `motivoFimProcessoImpressao` both compute `QFileInfo(processo.program()).fileName()`, and only the first has a comment saying why. Both also contain the literal for a program that did not respond. Finally, `kill()` followed by `waitForFinished(5000)` appears twice in `fecha` and once in `descarta`.

None of this is a bug today, because the copies agree. The risk is drift: if someone rewords the no-response message in the `Timedout` case, a job that runs out of time in `fecha` would still use the old wording, since that path goes through `motivoFimProcessoImpressao`. The same applies to the 5000 ms wait after a kill, which has to be changed in three places to stay consistent.

I put three helpers in the anonymous namespace. `nomePrograma` gives the displayed name, `motivoSemResposta` gives the no-response sentence, and `mataProcesso` kills a process and waits for it. They need nothing from the class, so free functions suit them better than private members, which would also require a change to the class declaration. The two public functions keep their signatures, which matters because the graphic output also builds its error messages from them.

A tempting alternative is to drop the `!terminou` branch and let `motivoProcessoImpressao` report the timeout through `QProcess::Timedout`. That would be wrong. By the time `motivoFimProcessoImpressao` runs, the caller has already killed the process, and the comment there warns that its state would then read as a crash. The explicit test on `terminou` therefore has to stay first, and sharing only the sentence is the safe amount of reuse.

`mataProcesso` returns at once when the state is `QProcess::NotRunning`. `descarta` has exactly that check in its own condition today, so moving it into the helper leaves `descarta` with just the cast and the call. In the branch of `fecha` where `gravados_` is 0, the check is redundant, because `fecha` has already returned for a process that is not running. It does no harm there.

The guard also lets me straighten the end of `fecha`. At present the failure condition begins with `!terminou ||`, and the block under it tests `!terminou` again to decide whether to kill. I turn this round: success returns early, and everything after it is the failure path, which calls `mataProcesso` and throws. The success condition is the exact negation of the present one: `terminou`, a `NormalExit` status and an exit code of 0.

Take `/usr/bin/lp` still running after the 60000 ms wait. Under the present lines `terminou` is false, the process is killed, up to 5000 ms is spent waiting for it, and the reason in the exception is `o programa "lp" não respondeu`. Under the new lines the early return is skipped, `mataProcesso` finds the process running and does the same kill and wait, and `motivoSemResposta` yields the same sentence.

Now take the same program ending normally with code 1 and nothing on standard error. Today the inner `if` is skipped and the reason is `o programa "lp" terminou com o código 1`. In the new form `mataProcesso` is called, but it returns immediately because the process has finished, so the exit status and code are still intact when `motivoFimProcessoImpressao` reads them. The reason comes out identical. This is the case where the guard really matters, so I put a comment beside the call.

One difference deserves a check. Today `fecha` calls `kill()` whenever `terminou` is false, without looking at the state, whereas the helper looks first. If the process were somehow already gone at that point, the present calls would have no running process to act on, so skipping them changes nothing that a user would notice. I also keep the early return for an `lp` that is not running, because altering when `fecha` reports a failure is a separate question from removing repetition.

Tests should pin down the messages and the ending of the process, not the helpers. A stub program that exits with a non-zero code and prints nothing should give the exit-code sentence with only the file name of the program, and one that writes to standard error should have its own text reported. Calling `motivoFimProcessoImpressao` with `terminou` set to false should give the no-response sentence, which avoids waiting a full minute in a test. `descarta` on a running stub, and `fecha` with nothing written, should both leave the stub ended and throw nothing.

@@ -36,19 +36,41 @@
     return QStringLiteral("não foi possível abrir o arquivo");
 }
 
+// The program's name in messages. Only the last part of the path is shown: "/usr/bin/lp" becomes
+// "lp".
+QString nomePrograma(const QProcess& processo)
+{
+    return QFileInfo(processo.program()).fileName();
+}
+
+// The words for a program that let a wait run out, whether QProcess or the caller noticed it.
+QString motivoSemResposta(const QProcess& processo)
+{
+    return QStringLiteral("o programa \"%1\" não respondeu").arg(nomePrograma(processo));
+}
+
+// Kills the process and waits for it to be gone. One that has already ended is left alone, so its
+// exit status can still be read afterwards.
+void mataProcesso(QProcess& processo)
+{
+    if (processo.state() == QProcess::NotRunning)
+        return;
+    processo.kill();
+    processo.waitForFinished(5000);
+}
+
 }  // namespace
 
 QString motivoProcessoImpressao(const QProcess& processo)
 {
-    // Only the last part of the path is shown: "/usr/bin/lp" becomes "lp".
-    const QString programa = QFileInfo(processo.program()).fileName();
+    const QString programa = nomePrograma(processo);
     switch (processo.error()) {
     case QProcess::FailedToStart:
         return QStringLiteral("o programa \"%1\" não pôde ser iniciado").arg(programa);
     case QProcess::Crashed:
         return QStringLiteral("o programa \"%1\" terminou de forma anormal").arg(programa);
     case QProcess::Timedout:
-        return QStringLiteral("o programa \"%1\" não respondeu").arg(programa);
+        return motivoSemResposta(processo);
     case QProcess::WriteError:
         return QStringLiteral("falha ao enviar os dados ao programa \"%1\"").arg(programa);
     default:
@@ -58,11 +80,10 @@
 
 QString motivoFimProcessoImpressao(QProcess& processo, bool terminou)
 {
-    const QString programa = QFileInfo(processo.program()).fileName();
     // Tested first because the caller has killed the process by now, and its state would read as a
     // crash.
     if (!terminou)
-        return QStringLiteral("o programa \"%1\" não respondeu").arg(programa);
+        return motivoSemResposta(processo);
     // The queue's own words say best why it refused; without them, ours.
     const QString motivo = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
     if (!motivo.isEmpty())
@@ -70,7 +91,9 @@
     // A normal end is described by its exit code, since error() has nothing to say about a program
     // that merely returned non-zero.
     if (processo.exitStatus() == QProcess::NormalExit)
-        return QStringLiteral("o programa \"%1\" terminou com o código %2").arg(programa).arg(processo.exitCode());
+        return QStringLiteral("o programa \"%1\" terminou com o código %2")
+            .arg(nomePrograma(processo))
+            .arg(processo.exitCode());
     return motivoProcessoImpressao(processo);
 }
 
@@ -185,22 +208,20 @@
         return;
     if (gravados_ == 0) {
         // Nothing to print: lp would refuse an empty job.
-        lp->kill();
-        lp->waitForFinished(5000);
+        mataProcesso(*lp);
         return;
     }
     // The end of input tells lp that the job is complete; without it lp would wait for more until
     // the timeout.
     lp->closeWriteChannel();
     const bool terminou = lp->waitForFinished(60000);
-    if (!terminou || lp->exitStatus() != QProcess::NormalExit || lp->exitCode() != 0) {
-        if (!terminou) {
-            lp->kill();
-            lp->waitForFinished(5000);
-        }
-        throw ErroImpressao(QStringLiteral("Erro ao enviar o relatório para \"%1\": %2")
-                                .arg(onde(), motivoFimProcessoImpressao(*lp, terminou)));
-    }
+    if (terminou && lp->exitStatus() == QProcess::NormalExit && lp->exitCode() == 0)
+        return;
+    // Only an lp that ran out of time is still alive here; one that ended by itself keeps the exit
+    // status that the message is made from.
+    mataProcesso(*lp);
+    throw ErroImpressao(QStringLiteral("Erro ao enviar o relatório para \"%1\": %2")
+                            .arg(onde(), motivoFimProcessoImpressao(*lp, terminou)));
 }
 
 void SaidaTexto::descarta()
@@ -209,10 +230,8 @@
         return;
     // lp is killed while its input is still open, before it has seen the end of the job. A file is
     // just closed and keeps what was already written.
-    if (auto* lp = qobject_cast<QProcess*>(dispositivo_.get()); lp && lp->state() != QProcess::NotRunning) {
-        lp->kill();
-        lp->waitForFinished(5000);
-    }
+    if (auto* lp = qobject_cast<QProcess*>(dispositivo_.get()))
+        mataProcesso(*lp);
     dispositivo_.reset();
 }
 
